The rules for the three music back ends are scattered through the music system. Start-up and the back end switch each repeat the 0 to 2 range check, and each decides for itself which back ends need the sequencer and whether its absence is a failure. The switch also walks the tracks twice in long hand, among bare numbers, with the unloading order buried in the first loop. Please restructure this so that each rule is stated once and the switch reads as its sequence of steps. Return values, recorded failures, the stderr message and the order of operations must stay the same.

Two functions bring a back end up, Init and SetBackEnd, and each of them carries its own copy of the same decisions. Init accepts a number with requested >= 0 && requested <= 2 and otherwise takes 2. SetBackEnd states the same rule the other way round, with requested < 0 || requested > 2. The two agree today, but only because both were written carefully, and a reader has to negate one in his head to see that.

The second duplicated decision is when a sequencer is made. In Init, back end 0 returns whatever CreatePerformance returns, back end 1 calls it only if sys::HasHost() is true and ignores the result, and back end 2 never calls it. SetBackEnd spells out the same three cases with two if statements, the second of which also handles the failure. So the fact that back end 1 tolerates a missing host lives in the callers, whereas the function that tests for the host and records the failure knows nothing about it.

The third awkward part is the body of SetBackEnd. It has two loops over children, each with its own dynamic_cast and its own skip for a child that is not a track. The first loop mixes the walk with the real work: remembering wasLoaded, dropping the current track, and tearing down by the track's own back end. The ordering there matters, and it is hard to see among the loop mechanics and the numbers 0, 1 and 2.

I want each rule to have one home. The numbers get the names kSequencerBackEnd, kFileBackEnd and kSilentBackEnd, with their values unchanged. The values have to stay, because settings code passes such numbers to SetBackEnd and every track holds one in its own backEnd. These are plain int32_t constants rather than an enum class, since the members and parameters are int32_t and an enum class would only bring casts.

KnownBackEnd takes over the range rule. It returns the request when it equals the sequencer or the file back end, and kSilentBackEnd for anything else, including 2 itself. That matches both present conditions over the whole int32_t range. Take a request of 7 in Init: today the conditional yields 2, neither if applies, and Init returns 1. With the new lines KnownBackEnd(7) yields 2, CreatePerformance returns 1 at its first test, and Init returns that 1. A request of -1 goes the same way in both versions.

For the sequencer decision I move the rule into CreatePerformance instead of adding another helper between it and its callers. It is a private member, so its contract can change without any outside caller noticing, and it already tests HasHost. It will return 1 at once for the silent back end. When there is no host it will return 1 for the file back end before reaching RecordFailureOn, and only back end 0 will go on to record the failure and return 0. A free function could not do this job, because it has no access to the private member, and a new member would have to be declared in the class.

This makes CreatePerformance depend on backEnd being set before it is called. Both callers satisfy that: Init assigns backEnd on the line just before the call, and SetBackEnd assigns it right after ClosePerformance. Init can then simply return the result. SetBackEnd can test it without asking which back end it is, because a 0 can only mean back end 0. I state this in a comment above the function, since the dependency would otherwise be easy to miss.

The case that deserves tracing is SetBackEnd(0) from back end 1 with no host and one loaded track. At present the track gets wasLoaded = 1 and is unloaded, the sequencer is closed, backEnd becomes 0, and CreatePerformance records the failure and returns 0. The message then goes to stderr, backEnd becomes 2 and result becomes 0. Finally the track receives backEnd 2 and EnsureLoaded is called on it. The new lines give the same values in the same order, including the fallback to 2 before the track is loaded again.

The counterpart is SetBackEnd(1) from back end 2 with no host. Today the condition backEnd == 1 && sys::HasHost() is false, so CreatePerformance is not called, no failure is recorded and the result is 1. Under the new lines CreatePerformance is called, finds no host, sees kFileBackEnd and returns 1 before RecordFailureOn. The call is new, but its outcome is not: no sequencer, no failure text, result 1.

The walk becomes a small template, ForEachTrack, which takes the node and a callable. It keeps the index loop and reads childCount and children afresh on each step, as the present loops do. A child that is not a track, or an empty slot, still gives a null pointer from dynamic_cast and is skipped. A template avoids wrapping the two short lambdas in std::function and needs no further include.

The teardown goes into UnloadForSwitch, which takes the music system and the track. I pass the system in, rather than leaving the current-track check in the lambda, so that the exact order survives: wasLoaded is stored first, then SetCurrentTrack(nullptr) runs if this track is current, and only then is loaded tested. SetCurrentTrack stops the old track, and I do not want the result to rest on whether Stop touches loaded. The teardown still goes by the track's own old backEnd and runs before ClosePerformance, because CloseMci and ReleaseSegment both stop and unload the sequencer.

I considered going further and starting the interrupted tune again after a switch, since the current track is dropped and only loaded again. That would be a change in behaviour, and the settings menus that call SetBackEnd probably decide themselves what plays next. I leave it alone. The stderr text, the early return when the requested back end is already in use, and the ignored result of EnsureLoaded stay as they are for the same reason.

No caller has to change, as the signatures and results are the same. The music tests already expect SetBackEnd(0) to give 0 in one situation and 1 in another, and SetBackEnd(1) to give 1, and those expectations must keep holding. If I were to pin down more, I would check that Init and SetBackEnd both turn 7 and -1 into back end 2, that back end 1 without a host returns 1 and leaves performance null, and that only tracks loaded before a switch have wasLoaded set after it.

@@ -2,7 +2,8 @@
  * Creates the sequencer for the chosen back end and keeps the tracks as its children. At most one
  * track is current, and playerTrack names the one whose tune the sequencer holds. A change of back
  * end unloads the tracks, replaces the sequencer and then loads again those that were loaded
- * before.
+ * before. Back ends 0 and 1 play through the sequencer and back end 2 needs none; that rule stands
+ * in CreatePerformance.
  */
 #include "platform/music_system.h"
 
@@ -14,21 +15,58 @@
 #include "platform/sys/host.h"
 #include "platform/sys/midi.h"
 
+namespace {
+
+// The back ends, by the numbers that backEnd holds here and in each track.
+constexpr int32_t kSequencerBackEnd = 0;
+constexpr int32_t kFileBackEnd = 1;
+constexpr int32_t kSilentBackEnd = 2;
+
+// A number outside 0 to 2 means silence: a request of 7 gives back end 2.
+int32_t KnownBackEnd(int32_t requested) {
+  return (requested == kSequencerBackEnd || requested == kFileBackEnd) ? requested : kSilentBackEnd;
+}
+
+// Calls visit with each child that is a track, in slot order; empty slots are passed over.
+template <typename Visit>
+void ForEachTrack(const DxNode& node, Visit visit) {
+  for (int16_t i = 0; i < node.childCount; ++i) {
+    auto* track = dynamic_cast<MidiTrack*>(node.children[i]);
+    if (track) visit(*track);
+  }
+}
+
+// Unloads the track by its own, still old, back end; wasLoaded remembers whether to load it again.
+// Must run before ClosePerformance, because CloseMci and ReleaseSegment both stop and unload the
+// sequencer.
+void UnloadForSwitch(MusicSystem& music, MidiTrack& track) {
+  track.wasLoaded = track.loaded;
+  if (&track == music.currentTrack) music.SetCurrentTrack(nullptr);
+  if (!track.loaded) return;
+  track.ResetPlayState();
+  if (track.backEnd == kFileBackEnd) track.CloseMci();
+  if (track.backEnd == kSequencerBackEnd) track.ReleaseSegment();
+  track.loaded = 0;
+}
+
+}  // namespace
+
 MusicSystem::~MusicSystem() { Release(); }
 
 int32_t MusicSystem::Init(HWND wnd, SoundSystem* sound, int32_t requested) {
   window = wnd;
   soundSystem = sound;
-  // A number outside 0 to 2 means silence: a request of 7 gives back end 2.
-  backEnd = (requested >= 0 && requested <= 2) ? requested : 2;
-  if (backEnd == 0) return CreatePerformance();
-  // The file back end plays its files through the same sequencer; it records no failure.
-  if (backEnd == 1 && sys::HasHost()) CreatePerformance();
-  return 1;
+  backEnd = KnownBackEnd(requested);
+  return CreatePerformance();
 }
 
+// Makes the sequencer if backEnd, which must be set before, plays through one. The result is 0 only
+// when back end 0 gets none.
 int32_t MusicSystem::CreatePerformance() {
+  if (backEnd == kSilentBackEnd) return 1;
   if (!sys::HasHost()) {
+    // The file back end goes on without a sequencer and records no failure.
+    if (backEnd == kFileBackEnd) return 1;
     RecordFailureOn(this, "DirectMusic", "CreateDirectMusicPerformance");
     return 0;
   }
@@ -53,41 +91,24 @@
 }
 
 int32_t MusicSystem::SetBackEnd(int32_t requested) {
-  if (requested < 0 || requested > 2) requested = 2;
+  requested = KnownBackEnd(requested);
   if (requested == backEnd) return 1;
-  for (int16_t i = 0; i < childCount; ++i) {
-    auto* track = dynamic_cast<MidiTrack*>(children[i]);
-    if (!track) continue;
-    // Remembered for the second loop, which reloads just these tracks.
-    track->wasLoaded = track->loaded;
-    if (track == currentTrack) SetCurrentTrack(nullptr);
-    if (track->loaded) {
-      track->ResetPlayState();
-      // Torn down by the track's own, still old, back end and before ClosePerformance, because
-      // both calls stop and unload the sequencer.
-      if (track->backEnd == 1) track->CloseMci();
-      if (track->backEnd == 0) track->ReleaseSegment();
-      track->loaded = 0;
-    }
-  }
+  ForEachTrack(*this, [this](MidiTrack& track) { UnloadForSwitch(*this, track); });
   ClosePerformance();
   backEnd = requested;
   int32_t result = 1;
-  if (backEnd == 1 && sys::HasHost()) CreatePerformance();
-  if (backEnd == 0 && !CreatePerformance()) {
+  if (!CreatePerformance()) {
     // The failure text stays on the root; the tunes go on in silence rather than on nothing.
     std::fputs("music: the sequencer could not be started; music is silent\n", stderr);
-    backEnd = 2;
+    backEnd = kSilentBackEnd;
     result = 0;
   }
-  for (int16_t i = 0; i < childCount; ++i) {
-    auto* track = dynamic_cast<MidiTrack*>(children[i]);
-    if (!track) continue;
+  ForEachTrack(*this, [this](MidiTrack& track) {
     // Must precede EnsureLoaded, which chooses the way of loading by it. A reload that fails
     // leaves the track unloaded and does not change the result.
-    track->backEnd = backEnd;
-    if (track->wasLoaded) track->EnsureLoaded();
-  }
+    track.backEnd = backEnd;
+    if (track.wasLoaded) track.EnsureLoaded();
+  });
   return result;
 }
 
